Editing a currency can change its exchange rate even when the user leaves the rate alone. The dialog shows the inverse of the stored rate with eight decimals, and a save computes the rate again from that rounded text. A currency stored at 3 comes back slightly above 3 after a mere rename, and strong currencies lose far more.

An edit whose rate field still holds the number it started with should leave the stored rate exactly as it was. A different number should be converted as today, the base currency should stay at 1, and new currencies should behave as before.

The rate field and the stored row hold inverse numbers. `rateFieldStart` takes the stored `exchangeRate`, divides 1 by it and prints the result with `%.8f`. `currencyFromDraft` goes the other way: for a currency that is not the base, it stores `1 / typedUnits(draft.rateText)`. The text between these two steps has only eight decimals, so the round trip is exact only when the inverse fits into them.

The cause is that `currencyFromDraft` does not distinguish a number the user typed from the number the dialog put there itself. It already receives `existing` and uses it for the id and the base flag, but it ignores the stored rate. The dialog fills its rate control from `rateFieldStart(existing_)`, so a user who only corrects a name still sends a rounded rate back.

Take a currency stored at 3. The field starts with "0.33333333", and the present conversion of that text gives about 3.00000003. With a stored rate of 60000 the field starts with "0.00001667", and the conversion gives about 59988.0024, which is an error of roughly 0.02 percent. With the new lines both rows keep their stored values, 3 and 60000, as long as the number in the field is still the one shown. The damage happens on the first save and needs no action on the rate field.

Showing more decimals is the obvious alternative, but I reject it. The header promises eight decimals, and a test expects "400.00000000" for 0.0025. The number field also limits decimals while it is edited, so a longer text could probably not be edited properly there. More digits would also only make the error smaller, whereas the stored rate is at hand and can be kept exactly.

The decision therefore belongs in the conversion. `rateToStore` returns the stored rate when `keepsStoredRate` says that the field is unchanged, and otherwise returns `1 / typedUnits(rateText)` as today. `currencyFromDraft` calls it only when `currency.isBase` is false, so the base still gets 1.0 whatever its field holds. The signatures stay the same, and the callers need no change.

To recognise an unchanged field, the code has to know what the field started with. I move the formatting into `shownUnits`, so `rateFieldStart` and the comparison use the same text. The condition for having a rate to show becomes `hasShownRate`, which both also share. If either were written twice, a later change to the format could silently bring the rounding back.

I compare numbers and not strings. Both sides go through `typedUnits`, so "400" counts as the same value as "400.00000000", and surrounding white space does not matter. This also means that a user who clears the field and types the displayed number again keeps the stored rate. That is the right result, because the number typed is the number that stood there. The comparison uses `==` on doubles, which is safe here because equal numbers are parsed by the same function and no arithmetic follows before the comparison.

A row without a usable rate needs care. For a stored rate of 0 or NaN the field starts with "1.0", and that text is a default, not a view of the stored value. `hasShownRate` is false in both cases, since `exchangeRate > 0` fails for NaN too, so `keepsStoredRate` returns false and "1.0" is converted to 1. A save can still repair such a row. A new currency has no `existing` and takes the same path.

Blank text keeps its meaning of 1. For a currency stored at 60000, clearing the field still gives a rate of 1, because 1 differs from the displayed 0.00001667. Only a stored rate so close to 1 that the field shows "1.00000000" treats a blank field as unchanged, and then the stored value differs from 1 by no more than the rounding of the display.

`currencyFormError` keeps testing the number in the field, even when the stored rate will be kept. It does not receive the existing row, so it cannot make an exception. A rate so large that its inverse prints as "0.00000000" is therefore still refused, as it is now. The comment at the top says that the values checked are the values stored, which no longer holds for a kept rate, so I correct it and add a remark at the check itself.

A test should edit currencies stored at 3 and at 60000 with the text from `rateFieldStart` and expect exactly the same `exchangeRate` back. It should also drop trailing zeros from a displayed value, change the number and expect the plain inverse, and save "1.0" over a stored rate of 0 and expect 1. A base row with "7" in the field must still give 1. The existing expectations for "400.00000000", "1.0" and the new peso should hold unchanged, because none of those results depends on a rounded inverse.

@@ -14,8 +14,10 @@
 
 // Checks what was typed in the currency dialog and turns it into the row to store.
 // currencyFormError and currencyFromDraft clean the fields in the same way, so the values checked
-// are the values stored. The draft must pass the check before it is converted, because the
-// conversion divides by the typed rate without testing it again.
+// are the values stored. The one exception is the rate of an edited currency: while the field still
+// holds the number it started with, the stored rate is kept, because the eight decimals shown may
+// not carry all of it. The draft must pass the check before it is converted, because the conversion
+// divides by the typed rate without testing it again.
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,6 +30,34 @@
   const std::string text = trimWhiteSpace(rateText);
   if (text.empty()) return 1;
   return parseNumberInput(text).value_or(0);
+}
+
+// Whether the rate field starts with the stored rate. NaN is not above 0, so it has nothing to show
+// either.
+bool hasShownRate(const std::optional<Currency>& existing) {
+  return existing && existing->exchangeRate > 0;
+}
+
+// The stored rate as the rate field shows it: 0.0025 gives "400.00000000".
+std::string shownUnits(double storedRate) {
+  char text[64];
+  // snprintf ends the text within the buffer even if the number is longer.
+  std::snprintf(text, sizeof text, "%.8f", 1 / storedRate);
+  return text;
+}
+
+// True while the rate field holds the number it started with. Numbers are compared, not texts, so
+// "400" is still the "400.00000000" that was shown.
+bool keepsStoredRate(const std::string& rateText, const std::optional<Currency>& existing) {
+  if (!hasShownRate(existing)) return false;
+  return typedUnits(rateText) == typedUnits(shownUnits(existing->exchangeRate));
+}
+
+// The rate of a currency that is not the base. Inverting the shown text again would round the
+// stored rate: 3 is shown as "0.33333333", which inverts to 3.00000003.
+double rateToStore(const std::string& rateText, const std::optional<Currency>& existing) {
+  if (keepsStoredRate(rateText, existing)) return existing->exchangeRate;
+  return 1 / typedUnits(rateText);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   // The length is taken after trimming, so " A " is too short.
   if (utf16Length(trimWhiteSpace(draft.name)) < 2) return CurrencyFormError::nameTooShort;
   if (trimWhiteSpace(draft.symbol).empty()) return CurrencyFormError::symbolRequired;
-  // A value so small that its inverse overflows is no rate either.
+  // A value so small that its inverse overflows is no rate either. The number in the field is
+  // tested even when the conversion is going to keep the stored rate.
   if (!isBase) {
     const double units = typedUnits(draft.rateText);
     // The first test stops 0 before it is used as a divisor.
@@ -73,16 +104,13 @@
 }
 
 std::string rateFieldStart(const std::optional<Currency>& existing) {
-  // Written as a negated comparison so that NaN also falls back to "1.0"; a plain <= 0 would let
-  // it through.
-  if (!existing || !(existing->exchangeRate > 0)) return "1.0";
-  char text[64];
-  // A stored rate of 0.0025 gives "400.00000000". snprintf ends the text within the buffer even if
-  // the number is longer.
-  std::snprintf(text, sizeof text, "%.8f", 1 / existing->exchangeRate);
-  return text;
+  // A new currency, or a row without a usable rate, starts at one unit per base unit.
+  if (!hasShownRate(existing)) return "1.0";
+  return shownUnits(existing->exchangeRate);
 }
 
+// An edit takes its id and base flag from `existing`, and its rate too while the rate field is
+// unchanged.
 Currency currencyFromDraft(const CurrencyDraft& draft, const std::optional<Currency>& existing, std::string newId) {
   Currency currency;
   currency.id = existing ? existing->id : std::move(newId);
@@ -90,9 +118,9 @@
   currency.code = upperAscii(trimWhiteSpace(draft.code));
   currency.name = trimWhiteSpace(draft.name);
   currency.symbol = trimWhiteSpace(draft.symbol);
-  // The base is 1 whatever the rate field holds. For others the typed units are inverted: 400 is
+  // The base is 1 whatever the rate field holds. For others newly typed units are inverted: 400 is
   // stored as 0.0025.
-  currency.exchangeRate = currency.isBase ? 1.0 : 1 / typedUnits(draft.rateText);
+  currency.exchangeRate = currency.isBase ? 1.0 : rateToStore(draft.rateText, existing);
   return currency;
 }
 
